In a folder the system cannot watch, an image file can stay missing from the folder order. If the background listing reaches the file after it is created but before its header is written, the file is judged not to be an image. Writing the contents afterwards does not change the folder itself, so nothing looks at the file again until some other file is added or removed. Such a file should join the order within about a second of its header being written, without a restart or another change to the folder. Watched folders should behave as they do now.

In an unwatched folder, the folder thread wakes every UNWATCHED_LOOK_MS, which is 1000 ms, and compares folder.listed_as with file_identity("."). It sets relist only when the two differ. That identity belongs to the directory, so it moves when a name is created, renamed or removed. Writing bytes into a file that already has its name leaves it alone. The comparison therefore tells us which names may have come or gone, but nothing about what the files hold.

The listing does depend on what the files hold. collect_image appends a name only when probe_image_file accepts the header, and a file it refuses leaves no trace. A file is normally created empty and filled afterwards, so a listing that falls between the two steps drops it. The creation has already been used up as the reason for that listing, and the later write gives no reason for another.

Take new.png, created empty and filled with 40000 bytes two seconds later. Under the present lines, the next look sees the directory changed and list_again runs. The probe finds 0 bytes and refuses the file. After the write, "." still has the identity stored in listed_as, so relist stays false at every look and new.png never enters the order. With the new lines, the listing keeps new.png with its identity of size 0. The first look after the write finds size 40000, puts the name into unprobed, and probe_changed_names runs straight after in the same pass.

The remedy is to remember the refused files of an unwatched folder and compare each one's identity at every look. Listing the whole folder again each second would also find the file, but it would open and probe every image each time, which is far too much work for a large folder. Comparing identities costs one file_identity call per refused file, and only a file that has changed is read again. Putting the name into unprobed reuses the path that a watched folder's changes already take, so inserting the name, counting the generation and calling change_call should need nothing new.

The order of the two steps in collect_image matters. The identity has to be taken before the probe. If it were taken afterwards, a file filled between the probe and the identity would be stored in its finished state and would look unchanged for ever. Taken first, the worst outcome is one needless extra probe. The same holds in the periodic look, where seen is updated before the name is handed over for probing, so a write that lands during the probe shows at the next look. A header that arrives in pieces is handled the same way, because each growth changes the identity and earns another probe.

A refused file that later proves to be an image stays in the list until the next listing replaces it. That is harmless: if it changes again it is probed again, and inserting a name that is already in the order reports no change. A refused file that is deleted changes the directory, so relist is set and the fresh listing drops it. For that reason the periodic look runs only when no listing was made in that pass. A failed listing leaves the list empty, so there is nothing to look at.

On locking, the list belongs to whichever thread makes the listings, so the file_identity calls run without folder.lock and a slow file system does not hold up a question about a neighbour. The lock is taken only to enter a name into unprobed. The loop also checks folder.stopping, so a long list does not delay stop_folder. For a watched folder, collect_image takes no identity and keeps nothing, and the look is never called, so that case gains no cost.

A test should start the folder with watch set to false, create an empty file, and wait until a listing has passed over it. It should then write a valid image into that same file in place, without touching any other name, and expect folder_names to contain it before the deadline and folder_generation to have moved. A companion case could write plain text instead and expect the order to stay as it was. Writing in place is essential, because a rename would change the directory and pass even with the present code.

@@ -17,8 +17,15 @@
 // ---- The folder thread and what it shares ------------------------------------------------
 
 namespace {
-// Fallback: how often the folder thread looks whether an unwatched folder changed.
+// Fallback: how often the folder thread looks whether an unwatched folder
+// changed, or a file in it that was no image when listed.
 const s32 UNWATCHED_LOOK_MS = 1000;
+
+// A file that was no image when listed, and its version when last looked at.
+struct Refused_File {
+    std::string name;
+    File_Identity seen;
+};
 
 struct Folder_State {
     std::mutex lock;
@@ -39,6 +46,8 @@
     std::map<std::string, u64> unprobed;  // names changed and not probed since, with the change's count
     std::vector<std::string> written;     // names of files finished since the main thread last looked
     File_Identity listed_as;              // the folder when last listed (unwatched: a change shows here)
+    // Without the lock, the listing thread's alone:
+    std::vector<Refused_File> refused;    // unwatched: they may still be being written
 };
 Folder_State folder;
 
@@ -94,9 +103,33 @@
     return is_image ? order_insert(folder.order, name) : order_remove(folder.order, name);
 }
 
-void collect_image(const Folder_Entry &entry, void *order) {
-    if (probe_image_file(scratch_c_string(entry.full_path)))
-        order_append(*static_cast<Folder_Order *>(order), entry.name);
+// A listing being made; the files refused are kept only for an unwatched folder.
+struct Folder_Listing {
+    Folder_Order order;
+    bool watched = false;
+    std::vector<Refused_File> refused;
+};
+
+void collect_image(const Folder_Entry &entry, void *folder_listing) {
+    Folder_Listing &made = *static_cast<Folder_Listing *>(folder_listing);
+    File_Identity before;  // before the probe: a write during it shows later
+    if (!made.watched) before = file_identity(entry.full_path);
+    if (probe_image_file(scratch_c_string(entry.full_path))) order_append(made.order, entry.name);
+    else if (!made.watched) made.refused.push_back({std::string(entry.name), before});
+}
+
+// Unwatched: a file written after it was refused does not change the folder,
+// so each is looked at itself; those changed wait to be probed.
+void look_at_refused_files() {
+    for (Refused_File &file : folder.refused) {
+        if (folder.stopping) break;
+        File_Identity now = file_identity(file.name);
+        if (same_file_version(file.seen, now)) continue;
+        file.seen = now;
+        std::lock_guard<std::mutex> hold(folder.lock);
+        folder.unprobed[file.name] = ++folder.changes_seen;
+    }
+    reset_scratch_storage();
 }
 
 // Lists and probes the whole folder into a new order (no lock held meanwhile).
@@ -108,15 +141,17 @@
     File_Identity before = file_identity(".");  // before the listing: a change during it shows later
     std::string_view where = working_directory();
     std::string reason = where.empty() ? "Unable to get the current directory." : "";
-    Folder_Order fresh;
+    Folder_Listing fresh;
+    fresh.watched = watching(folder.watch);
     bool listed = !where.empty() && list_folder(where, collect_image, &fresh, &reason);
     report_folder(listed, reason);
-    sort_folder_order(fresh);
+    sort_folder_order(fresh.order);
+    folder.refused = std::move(fresh.refused);
     bool was_listed;
     {
         std::lock_guard<std::mutex> hold(folder.lock);
         was_listed = folder.listed;
-        folder.order = std::move(fresh);
+        folder.order = std::move(fresh.order);
         folder.listing = false;
         folder.listed = listed;
         folder.tried = true;
@@ -170,6 +205,7 @@
             folder.relist = false;
         }
         if (relist) list_again();
+        else if (!watched) look_at_refused_files();
         probe_changed_names();
     }
     return 0;
